Simplify how playback takes a picture prepared ahead of time. The steps that remove a picture from the prepared queue and recycle its buffer are spelled out three times, and the check for pictures of the current lap twice, so a change to one copy can easily miss the others. State each rule once. The pictures shown, the buffers reused and the dropped-frame count must stay the same.

takePrepared removes pictures from the front of p.prepared in three situations: when t has gone round the loop and the old lap's pictures are stale, when the front picture is the one for t, and when the front picture's span has already ended. Each situation repeats the same pair of steps, moving the image into p.spare and then calling pop_front. Two of them also increment framesDropped, and the third rightly does not, because that picture is shown. The difference matters, but it is hard to spot among near-identical lines. The condition that the queue is not empty and its front is not marked nextLap is also written out twice.

I want three small helpers in the anonymous namespace. preparedThisLap answers the loop condition, retireFront recycles the buffer and pops the entry, and dropFront is retireFront plus the count. A single helper with a flag for counting would also remove the repetition, but a bare true or false at the call would hide the distinction I want to make plain. Picture::discardPrepared does not fit either: it empties the whole queue and counts nothing, whereas here pictures of the next lap must survive. The helpers stay local because the header does not need to change for this.

I keep the order of the tests in the second loop: start first, then end, then drop. Dropping every expired picture first and testing start afterwards looks shorter, but it would treat a span whose end is not after its start differently, and a refactor should not depend on that never occurring. The reference f refers to the queue's front, so it must not be used after retireFront pops that entry; p.drawn is therefore still copied from f.span beforehand. The swap also stays ahead of retireFront, so the buffer that goes to p.spare is the one out held before. The early return for an empty queue becomes unnecessary: with nothing queued, neither while loop nor the for loop has anything to do, and the function still returns false.

Take lastShown at 900 and t at 10, with a queue holding the span 930 to 960 for this lap and 0 to 30 marked nextLap. Both the present and the new code drop the first picture, clear the mark on the second and take it, so framesDropped rises by 1, p.spare gains two buffers and the result is true. Now take lastShown at 20 and t at 70, with spans 0 to 30, 30 to 60 and 90 to 120, all for this lap. Both versions drop two pictures, raise framesDropped by 2, leave the third queued and return false.

Nothing else has to change, since the signature and the results of takePrepared are the same. A test should pin down those two cases through the queue length, the size of p.spare and framesDropped, and should check that a picture that is actually shown never raises the count. An empty queue with t below lastShown is also worth covering, because that case now runs through the loops instead of returning at the top.

@@ -60,31 +60,40 @@
   return h;
 }
 
+// The next prepared picture, if any, belongs to the lap being played.
+bool preparedThisLap(const Picture& p) {
+  return !p.prepared.empty() && !p.prepared.front().nextLap;
+}
+
+// Removes the next prepared picture, keeping its buffer for reuse.
+void retireFront(Picture& p) {
+  p.spare.push_back(std::move(p.prepared.front().image));
+  p.prepared.pop_front();
+}
+
+// The same for a picture whose time passed before it was drawn.
+void dropFront(Picture& p) {
+  retireFront(p);
+  p.framesDropped++;
+}
+
 // Takes the prepared picture for time t, if there is one: pictures whose time has passed are
 // dropped, and once the time has gone round the loop, those of the lap just ended.
 bool takePrepared(Picture& p, TimeValue t, Image& out) {
-  if (p.prepared.empty()) return false;
   if (t < p.lastShown) {  // round the loop
-    while (!p.prepared.empty() && !p.prepared.front().nextLap) {
-      p.spare.push_back(std::move(p.prepared.front().image));
-      p.prepared.pop_front();
-      p.framesDropped++;
-    }
+    while (preparedThisLap(p)) dropFront(p);
     for (Prepared& f : p.prepared) f.nextLap = false;
   }
-  while (!p.prepared.empty() && !p.prepared.front().nextLap) {
+  while (preparedThisLap(p)) {
     Prepared& f = p.prepared.front();
     if (t < f.span.start) return false;  // not due yet: the picture for t is not among them
     if (t < f.span.end) {
       std::swap(out, f.image);
       p.drawn = f.span;
-      p.spare.push_back(std::move(f.image));
-      p.prepared.pop_front();
+      retireFront(p);
       return true;
     }
-    p.spare.push_back(std::move(f.image));
-    p.prepared.pop_front();
-    p.framesDropped++;
+    dropFront(p);
   }
   return false;
 }
